The pause and skip tests for the copy engine prove less than their names say. The resume test passes even if the engine ignores the pause, and if a paused copy ignored a cancel, the cancel test would hang instead of failing. Two tests leave a skip set for the next reader, yet no later copy shows that it is taken. A cancel arriving together with a skip during a pause is untested. Please make these tests catch such faults and end with a clear failure, so that a regression in the controls is noticed.

The weakest test here is `ResumeAfterPauseCompletesCopy`. It sets `paused`, starts a controller thread that sleeps 120 ms and clears the flag, and then checks only that the copy returned true and that the destination equals the source. Nothing in it observes the wait. An engine that never looked at `paused` would produce the same two results, so the test cannot fail for the fault it is named after.

With numbers, the source there is `2 * kSmallBlock + 1` bytes, which is 131073 with the 64 KiB block. Suppose the engine ignores the pause. Under the present lines the copy returns true at once, the controller clears a flag nobody reads, the join succeeds and the test passes. What I want is a look at the copy while the pause is still set, and a failure if it has already ended.

`CancelWhilePausedEndsWaitWithinASleep` already takes that look, through an atomic `returned` that the controller checks after 200 ms. Its weakness is on the other side. The copy runs on the test's own thread, and the test never clears `paused`. If the engine did not notice the cancel while waiting, the call to `Copy` would never come back, so the `EXPECT_LT` on the five seconds would never be reached. The limit catches a slow reaction, but a missing reaction becomes a hung test program.

Both problems come from which thread does what. While the test thread is inside `Copy`, it can neither watch the copy nor rescue it. I therefore swap the roles: the copy goes to a second thread through `std::async`, and the test thread holds the controls. `CopySingleFile` runs on its caller's thread and calls its callbacks there, so the recorded errors and reports are written on that second thread and read by the test only after `get()` has returned, which is a safe order.

A small helper, `CopyPausedUntil`, carries the sequence. It sets the pause, starts the copy, and expects `wait_for` with 200 ms to time out, which proves that the copy has not ended. It then makes the change the test passes in and gives the copy five seconds to finish. If that time runs out, it records a failure and clears the pause, so a copy that is stuck only in its pause can end and `get()` can return. For the 131073-byte example with an engine that ignores the pause, the first `wait_for` reports ready instead of timeout, and the test fails with the message about not waiting.

I considered copying the `returned` check into the resume test and leaving the threads as they are. That would close the first gap but repeat the bookkeeping, and it would do nothing about the hang. A future also handles exceptions better: `CopySingleFile` may throw what the hasher's set-up throws, and with the present layout that would unwind past a joinable `std::thread` and terminate the program. With `std::async` the exception comes out of `get()` as an ordinary test failure. `std::atomic`, `std::thread` and the `Clock` alias then have no use left in these tests, so their includes and the alias go, and `<future>` comes in.

The helper takes the flags and two callables instead of becoming a member of a new fixture. The tests stay under `CoreEngineTest` with their present names, so any filter that selects them by name keeps working. The five-second limit keeps its value, and its comment about the 50 ms step moves with it. The resume test gains that limit as well, which should be ample for copying and verifying about 128 KiB even on a busy machine.

The cancel test has one more soft spot. It passes `Destination()` straight to `AllZero` with `2 * kSmallBlock` as the end of a half-open range, without first comparing the size. A destination shorter than 131072 bytes would make that range run past the vector. I read the destination once, assert its size and then check the zeros. The engine sizes the destination before it writes any block, so the assertion should hold for a cancel that arrives during the first wait. I also check that no error was recorded, because a cancel is not a failure.

The two tests that leave a skip behind stop one step early. `CancelWithSkipStopsAndLeavesSkipSet` confirms that `skipRequested` is still true, but not that a later copy honours it. I have it check that `cancelRequested` is still set too, since the engine is only meant to read that flag, then withdraw the cancel and copy again. The second call must return false and clear the skip. The existing checks for empty errors and reports come after both calls, so they cover both.

The same applies to `SkipWhilePausedBeforeLastBlockStaysForNextFile`, which never copies anything after the first file. Its source is `kSmallBlock - 100`, or 65436 bytes, so it fits in one block. Today the test ends with a complete copy and the flag set. With a further call, the skip is taken at the first block: the result is false, the flag is false and `errors` is empty. I make no claim about the destination after that call, because what remains in a file that already existed depends on how the engine opens it.

The new case, `CancelWithSkipWhilePausedLeavesSkipSet`, joins the two situations: cancel and skip both arrive while the copy waits. The cancel must end the copy with false, without an error or a report, and the skip must survive. The change sets the cancel first and the skip second, so the skip is never set on its own. This relies on the wait itself not consuming a skip, which the engine's habit of taking skips at block boundaries makes very probable.

One timing assumption remains. The 200 ms must also cover starting the second thread and reaching the pause. If a machine is slower than that, the change simply arrives before the wait begins. The resume test still passes then, and the cancel tests see a cancel that was set early. The present controller thread makes the same kind of assumption, and no check here depends on an exact delay.

@@ -4,9 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -14,7 +13,28 @@
 using quillmere_test::CallerOptions;
 using quillmere_test::CoreEngineTest;
 using quillmere_test::kSmallBlock;
-using Clock = std::chrono::steady_clock;
+
+// How long a paused copy is watched to see that it waits.
+constexpr std::chrono::milliseconds kPauseWatch{200};
+// One 50 ms step is due; allow a loaded machine plenty more.
+constexpr std::chrono::seconds kReactionLimit{5};
+
+// Starts copy on a second thread with the pause set, checks that it has not ended after
+// kPauseWatch, then calls change and returns the copy's result. A copy that has not ended within
+// kReactionLimit of the change is a failure; the pause is then lifted so that its wait can end.
+template <typename CopyCall, typename Change>
+bool CopyPausedUntil(quillmere::ControlFlags& flags, CopyCall copy, Change change) {
+  flags.paused = true;
+  std::future<bool> result = std::async(std::launch::async, copy);
+  EXPECT_EQ(result.wait_for(kPauseWatch), std::future_status::timeout)
+      << "the copy did not wait while paused";
+  change();
+  if (result.wait_for(kReactionLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "the copy did not end after its flags changed";
+    flags.paused = false;
+  }
+  return result.get();
+}
 
 // True when every byte in the half-open range [from, to) is zero. An empty range counts as all
 // zero.
@@ -55,47 +75,51 @@
   flags.cancelRequested = true;
   flags.skipRequested = true;
   EXPECT_FALSE(Copy(CallerOptions()));
+  EXPECT_TRUE(flags.cancelRequested.load());
   EXPECT_TRUE(flags.skipRequested.load());
+  // With the cancel withdrawn, the next call takes the skip.
+  flags.cancelRequested = false;
+  EXPECT_FALSE(Copy(CallerOptions()));
+  EXPECT_FALSE(flags.skipRequested.load());
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(reports.empty());
 }
 
-// The controller first checks that the paused copy has not returned after 200 ms, then sets
-// cancel. The copy must notice the cancel while it waits in its paused state, so it ends without a
-// report and without writing a byte.
+// The copy must notice the cancel while it waits in its paused state, so it ends without a report
+// and without writing a byte.
 TEST_F(CoreEngineTest, CancelWhilePausedEndsWaitWithinASleep) {
   MakeSource(2 * kSmallBlock);
-  flags.paused = true;
-  std::atomic<bool> returned{false};
-  Clock::time_point cancelledAt;
-  std::thread controller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(returned.load()) << "the copy did not wait while paused";
-    cancelledAt = Clock::now();
-    flags.cancelRequested = true;
-  });
-  const bool copied = Copy(BlockOptions());
-  const Clock::time_point endedAt = Clock::now();
-  returned = true;
-  controller.join();
+  const bool copied = CopyPausedUntil(
+      flags, [this] { return Copy(BlockOptions()); }, [this] { flags.cancelRequested = true; });
   EXPECT_FALSE(copied);
-  // One 50 ms step is due; allow a loaded machine plenty more.
-  EXPECT_LT(endedAt - cancelledAt, std::chrono::seconds(5));
+  EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(reports.empty());
-  EXPECT_TRUE(AllZero(Destination(), 0, 2 * kSmallBlock));
+  const std::vector<uint8_t> left = Destination();
+  ASSERT_EQ(left.size(), 2 * kSmallBlock);
+  EXPECT_TRUE(AllZero(left, 0, left.size()));
+}
+
+// A cancel that arrives together with a skip ends the wait, and the skip stays set.
+TEST_F(CoreEngineTest, CancelWithSkipWhilePausedLeavesSkipSet) {
+  MakeSource(2 * kSmallBlock);
+  const bool copied = CopyPausedUntil(
+      flags, [this] { return Copy(BlockOptions()); },
+      [this] {
+        flags.cancelRequested = true;
+        flags.skipRequested = true;
+      });
+  EXPECT_FALSE(copied);
+  EXPECT_TRUE(flags.skipRequested.load());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(reports.empty());
 }
 
 // Clearing the pause from another thread lets the waiting copy go on and finish with an exact
 // copy.
 TEST_F(CoreEngineTest, ResumeAfterPauseCompletesCopy) {
   const std::vector<uint8_t> original = MakeSource(2 * kSmallBlock + 1);
-  flags.paused = true;
-  std::thread controller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    flags.paused = false;
-  });
-  const bool copied = Copy(BlockOptions());
-  controller.join();
+  const bool copied = CopyPausedUntil(
+      flags, [this] { return Copy(BlockOptions()); }, [this] { flags.paused = false; });
   EXPECT_TRUE(copied);
   EXPECT_EQ(Destination(), original);
 }
@@ -121,6 +145,10 @@
   EXPECT_TRUE(copied);
   EXPECT_TRUE(flags.skipRequested.load());
   EXPECT_EQ(Destination(), original);
+  // The next call takes the skip at its first block.
+  EXPECT_FALSE(Copy(BlockOptions()));
+  EXPECT_FALSE(flags.skipRequested.load());
+  EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
